Several checks in the masking radar and measurement cursor tests pass even when the behaviour they describe is broken. The callout hold step that says the low band is worse gives it the smaller margin, and the check after `reset` would pass without the reset. The quiet-band gate, the choice of the worst region and the choice of the nearer cursor are each tried from one side only. Make these checks fail when the hold time, the reset, the -70 dB gate, the worst-region choice or the cursor choice goes wrong. The program's behaviour stays as it is.

The clearest fault is the callout hold step at 2600 ms. Its comment says that low is worse now but mid's pair is young, yet its regions are `low (6)` and `mid (7)`. Mid has the larger margin, so mid is the right answer whether or not the hold time restarts when the callout switches. The step therefore never tests the rule it describes.

The step before it switches the callout to mid at 2100 ms, so at 2600 ms that pair is 500 ms old. With `low (12)` against `mid (7)`, low is 5 dB worse, which is more than the 3 dB a band needs to take over once the two seconds are up. Only the age of the pair can then keep band 8 and masker 7 named. An implementation that kept counting from the first frame would see 2600 ms, switch to band 1 and fail. With the present margins it would pass.

The reset check has a similar weakness. It calls `hold.reset()` and then passes `mid (6)` alone at 5000 ms. `MaskingCalloutHold` documents that it names the worst region at once when the held pair is gone, and no other band is present in that call. Band 8 is therefore the answer even if `reset` does nothing. The check also dereferences the returned optional without first checking that it holds a value.

To make the reset matter, the held pair has to be present beside a worse band. The table leaves band 18 with masker 17 held, named at 3400 ms. I pass `mid (12)` and `high (5)` at 3500 ms and expect band 18, because that pair is only 100 ms old. After the reset I pass the same regions at 3600 ms and expect band 8 with masker 7. The regions are identical, so the reset accounts for the change of name. The first half matters too, because without it the second would not show that anything had been held.

I also want the pair named after the reset to get its own two seconds. At 5500 ms it is 1900 ms old, while the pair forgotten by the reset would be 2100 ms old. With `mid (5)` and `high (12)`, a stale start time would let band 18 take over, whereas a fresh one keeps band 8. The final check with no regions stays, at a later time that keeps the clock ascending.

The quiet-band check expects no regions when a band at -75 dB sits two bands above one at -10 dB. An empty result is also what a broken search would give, or a layout in which the masker never reached that band. Raising the same band to -69 dB puts it just above the -70 dB gate and leaves the rest of the layout alone. By the spreading function the masker should still bury it by far more than the 4 dB margin, so exactly one region should come back, naming band 11 and masker 9. The pair of checks then ties the empty result to the gate.

The direct check of `MaskingRadar::worst` uses two regions with a margin of 8 dB each and expects the first. A function that always returned the first region would satisfy it. Raising the second margin to 8.1 dB must select the second, and raising the first to 8.2 dB after that must select the first again. I copy the tied vector for this, because the lines after it still use `tied[1]` with its margin of 8 dB. The header also promises `nullptr` for no regions, which is cheap to pin down in the same place.

The cursor table has the same one-sidedness. With the mouse at 150, A at 148 and B at 151, it expects B as the nearer cursor, and with both on 150 it expects B as the one placed last. Code that preferred B whenever both lie within 4 px would pass both. With A at 149 and B at 152, A is 1 px away and B is 2 px away, so A is required. I add the mirrored order as well, with A at 151 and B at 148, so that the result cannot depend on which line lies further left. The table also lacks a case in which only B is near, so I add one at 198 with B at 200.

Placement matters as well, since `grab` promises a placed cursor. Between the two `place` calls only A exists. Coinciding positions must then give A despite the rule that favours B, and a press on B's position alone must give none. Several cases share 150 as the mouse position, so a failure message that prints only `c.x` would not identify the case. I print both line positions too.

I considered changing the hold or grab code, but nothing in these lines suggests that it is wrong. The fault is in the inputs the tests choose. I avoid values exactly on the 4 px tolerance or on the -70 dB gate, because these checks are about which rule decides, not about how equality is treated.

@@ -75,6 +75,12 @@
     auto quiet = bands (-100.0f, { { 9, -10.0f }, { 11, -75.0f } });
     EXPECT_TRUE (MaskingRadar::findRegions (quiet).empty());
 
+    // The same band just above the gate is reported: its level alone kept it out.
+    const auto audible = MaskingRadar::findRegions (bands (-100.0f, { { 9, -10.0f }, { 11, -69.0f } }));
+    ASSERT_EQ (audible.size(), 1u);
+    EXPECT_EQ (audible[0].band, 11);
+    EXPECT_EQ (audible[0].masker, 9);
+
     // The 4 dB boundary: exactly 4.0 dB is not reported, just above is.
     auto layout = bands (-100.0f, { { 9, -10.0f } });
     const float atGate = levelForMargin (layout, 10, 4.0f);
@@ -88,6 +94,15 @@
     // Two regions with the same margin: the lower one is named.
     const std::vector<MaskingRadar::Region> tied { { 300, 400, 346, -50, 8, 250 }, { 920, 1080, 996.8f, -50, 8, 1171 } };
     EXPECT_EQ (MaskingRadar::worst (tied), &tied[0]);
+
+    // Otherwise the larger margin wins, whichever region has it; without regions there is none.
+    auto uneven = tied;
+    uneven[1].margin = 8.1f;
+    EXPECT_EQ (MaskingRadar::worst (uneven), &uneven[1]);
+    uneven[0].margin = 8.2f;
+    EXPECT_EQ (MaskingRadar::worst (uneven), &uneven[0]);
+    EXPECT_EQ (MaskingRadar::worst ({}), nullptr);
+
     EXPECT_EQ (MaskingRadar::callout (tied[1]), "MASK (beta): 996Hz buried 8.0dB by 1.2kHz");
     auto precise = tied[1];
     precise.margin = 31.9121f;
@@ -128,7 +143,7 @@
         { 1999, { low (6), mid (12) },        1, 0 },
         { 2000, { low (6), mid (8.9f) },      1, 0 },    // up, but mid not 3 dB worse: held
         { 2100, { low (6), mid (9.5f) },      8, 7 },    // 3 dB worse after two seconds: mid and its masker
-        { 2600, { low (6), mid (7) },         8, 7 },    // low is worse now, but mid's pair is young
+        { 2600, { low (12), mid (7) },        8, 7 },    // low is far worse now, but mid's pair is young
         { 3000, { low (6), midByUpper (7) },  8, 9 },    // its masker no longer masks it: the pair is gone at once
         { 3100, { low (9), mid (7) },         8, 9 },    // band 9 still masks it: that pair is held
         { 3200, { low (9), high (8) },        1, 0 },    // mid gone: the worst of the moment at once
@@ -151,9 +166,25 @@
                 EXPECT_EQ (named->margin, r.margin);
     }
 
+    // The last step's pair (band 18 by 17, named at 3400) is held against a worse band...
+    const std::vector<R> both { mid (12), high (5) };
+    const auto kept = hold.update (both, 3500);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->band, 18);
+    EXPECT_EQ (kept->masker, 17);
+
+    // ...until a reset forgets it: the same regions then name the worst at once.
     hold.reset();
-    EXPECT_EQ (hold.update ({ mid (6) }, 5000)->band, 8);
-    EXPECT_FALSE (hold.update ({}, 5100).has_value());
+    const auto renamed = hold.update (both, 3600);
+    ASSERT_TRUE (renamed.has_value());
+    EXPECT_EQ (renamed->band, 8);
+    EXPECT_EQ (renamed->masker, 7);
+
+    // That pair has two seconds of its own, counted from 3600.
+    const auto young = hold.update ({ mid (5), high (12) }, 5500);
+    ASSERT_TRUE (young.has_value());
+    EXPECT_EQ (young->band, 8);
+    EXPECT_FALSE (hold.update ({}, 5550).has_value());
 }
 
 // From band levels to the picture: whatever the spectrum, the callout's text, the
@@ -298,18 +329,23 @@
     MeasurementCursors cursors;
     EXPECT_EQ (cursors.grab (100.0f, 100.0f, 100.0f, 4.0f), W::none);   // none placed
     cursors.place (1000.0f);
+    EXPECT_EQ (cursors.grab (100.0f, 100.0f, 100.0f, 4.0f), W::a);      // only A placed: B has no line to grab
+    EXPECT_EQ (cursors.grab (100.0f, 200.0f, 100.0f, 4.0f), W::none);
     cursors.place (2000.0f);
 
     struct Case { float x, xA, xB; W grabbed; };
     const Case cases[] = {
         { 100.0f, 98.0f, 200.0f, W::a },    // within 4 px of A
+        { 198.0f, 100.0f, 200.0f, W::b },   // within 4 px of B
         { 104.5f, 100.0f, 200.0f, W::none },
         { 150.0f, 148.0f, 151.0f, W::b },   // both near: the nearer
+        { 150.0f, 149.0f, 152.0f, W::a },
+        { 150.0f, 151.0f, 148.0f, W::a },   // the nearer also with A right of B
         { 150.0f, 150.0f, 150.0f, W::b },   // on each other: the one placed last
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (cursors.grab (c.x, c.xA, c.xB, 4.0f), c.grabbed) << c.x;
+        EXPECT_EQ (cursors.grab (c.x, c.xA, c.xB, 4.0f), c.grabbed) << c.x << " with A at " << c.xA << ", B at " << c.xB;
 
     cursors.move (W::a, 500.0f);
     EXPECT_EQ (cursors.a.freqHz, 500.0f);
